When a device gives a control several alternative usages in a HID delimiter set, the report-descriptor parser takes the first and discards the others. If that first usage is vendor-defined and a later one is an axis, hat switch or button, the joystick rules get an element they have no place for, and the control is lost.

The slots of variable input items and nested collections should take the device's most preferred usage that the joystick rules can use, falling back to the first. Top-level collections, array items, slot assignment and cookies must stay as they are.

In the present parser, `add_usage` handles a delimiter set with a single flag. The first usage read inside the set is stored and `delimiter_taken` becomes true. Each later usage in that set returns early and is forgotten. The comment there calls the later ones alternatives, which is right, but the parser never gives them a chance.

That matters because a device uses a delimiter set to offer the same control under several names, with its own preference first. A vendor is likely to put its private usage first and the standard one second. The header of the joystick rules says that they make sticks from axes, sliders, dials, wheels and hat switches, and buttons from their usages. A vendor usage therefore reaches them as a value with no place, although the descriptor also gave a name they understand.

Take a variable item with one 8-bit slot whose delimiter set holds the four-byte usage 0xFF000001 and then the four-byte usage 0x00010030. Today only the first is stored, so the slot becomes an element with page 0xFF00, usage 1 and type `ELEMENT_INPUT_MISC`. With the choice I want, the walker rejects the first and accepts the second, so the same slot becomes page 1, usage 0x30 and type `ELEMENT_INPUT_AXIS`, which is an X axis.

The obvious small fix would be to decide inside `add_usage`, replacing a stored vendor usage when a better one comes along. That does not work for usages of one or two bytes. They carry no page and take the one in force at the main item, so their meaning is not settled when the local item is read. The alternatives have to be kept until `usage_walker` resolves them with the page it is given.

So the local state keeps a flat vector of entries plus a vector of `usage_set` runs over it. An ordinary usage is a run of one entry, and a delimiter set is a run with its first usage in front. Only the newest run ever grows, so the runs stay contiguous and no set needs a vector of its own. Since the range and delimiter bookkeeping all feed that structure, I move it into `local_state` and leave `local_item` to decode the data and dispatch.

Ranges need a clear rule, because an alternative can be a range too. I let the first entry of the set decide how many places the set covers, exactly as it does now. At each place, the walker looks for the first alternative that reaches that far and passes the test. If none passes, it gives the usage of the first entry. Later usages therefore still land on the same slots, and the number of elements and their cookies do not move.

For a second example, take two slots and a set with the vendor range 0x20 to 0x21 on page 0xFF00, followed by the range 0x30 to 0x31 on page 1. Today the slots are the vendor usages 0x20 and 0x21. Afterwards they are X and Y. If the second range were only 0x30, the first slot would become X and the second would stay vendor usage 0x21, because the alternative has nothing to say about that place.

What counts as usable follows the rules that consume the elements. For a slot, it is any button other than number 0, or a generic desktop usage from `USAGE_X` to `USAGE_HAT_SWITCH`. Button 0 is left out because buttons are indexed by their usage less one, so it would have no index. For a nested collection, it is any usage on the generic desktop page, since those are the nested collections whose children the rules read. I keep these as two small predicates and pass one to the walker.

Two kinds of main item deliberately keep the first usage. The HID specification does not allow delimiter sets for application collections or for array items. For a top-level collection, picking a later alternative could also turn a device that calls itself something else into a joystick. In both cases the walker gets a null test and returns the first entry, which is today's result.

Sets whose first usage is already usable also keep their result. A set with X and then Y gives X today, and it still gives X because the search runs in the device's order and stops at the first match. A set made up only of vendor usages falls back to its first one, also as today.

The `max_local_usages` limit now applies to the number of sets, which matches what it counts at present, since discarded alternatives never used any room. One case needs care: when the table is full, the first usage of a new set is dropped, and its alternatives must not be attached to the previous set. The `dropped` value of `set_progress` covers that, so the whole set disappears just as it does now.

Alternatives need a bound as well, because the walker may scan them for every slot. I keep at most eight usages per set, the first included, and ignore any beyond that. That should be more than a real device offers for one control, and it keeps the work per slot small and fixed.

A delimiter opened inside another one is unusual, but the present code has a definite behaviour for it: the inner opening clears `delimiter_taken`, so the next usage is stored as a further one. I keep that by resetting the progress to `empty` on each opening. Usages after the inner close, which are ignored today, now become alternatives of the newest set.

Tests should pin down the vendor-then-X case with its type and page, the same case with a two-byte alternative that takes its page from the main item, and the pair of ranges including the shorter one. They should also check that X then Y still gives X, that an all-vendor set keeps its first usage, and that a usage after the set lands on the same slot as before. A nested vendor collection with a generic desktop alternative should change, while a top-level one and an array item should not.

@@ -1,6 +1,6 @@
 // The HID report-descriptor parser: short and long items, the global state with its push and pop
-// stack, local usages and usage ranges, collections, and input items turned into elements with
-// their place in the reports.
+// stack, local usages with their ranges and delimiter sets, collections, and input items turned
+// into elements with their place in the reports.
 #include "input/hid_report_descriptor.h"
 
 namespace corvane::hid {
@@ -32,12 +32,18 @@
 constexpr int tag_usage_max = 0x2;
 constexpr int tag_delimiter = 0xA;
 
+// Data of a delimiter item that opens a set; any other value closes it.
+constexpr uint32_t delimiter_open = 1;
+
 // Input item flags.
 constexpr uint32_t input_constant = 0x01;
 constexpr uint32_t input_variable = 0x02;
 constexpr uint32_t input_null_state = 0x40;
 
 constexpr uint8_t long_item_prefix = 0xFE;
+
+// Usages (or ranges) kept of one delimiter set, its first included; further ones are ignored.
+constexpr size_t max_set_usages = 8;
 
 struct global_state {
   uint32_t usage_page = 0;
@@ -64,18 +70,85 @@
   uint32_t last = 0;
 };
 
+// The usages that can stand in one place of a main item: a run of local_state::entries, the one
+// the device prefers first. A usage outside a delimiter set is a run of one entry.
+struct usage_set {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// How far the delimiter set being read has come.
+enum class set_progress {
+  empty,    // no usage yet: the next one starts the set
+  filling,  // it has its first usage: the next ones are alternatives of that
+  dropped,  // its first usage found no room: the next ones are dropped with it
+};
+
+// What the local items since the last main item have said.
 struct local_state {
-  std::vector<usage_entry> usages;
+  std::vector<usage_entry> entries;
+  std::vector<usage_set> sets;
   bool have_usage_min = false;
   usage_entry pending_min;
   int delimiter_depth = 0;
-  bool delimiter_taken = false;  // the set being read already gave its usage
+  set_progress progress = set_progress::empty;
 
   void clear() noexcept {
-    usages.clear();
+    entries.clear();
+    sets.clear();
     have_usage_min = false;
     delimiter_depth = 0;
-    delimiter_taken = false;
+    progress = set_progress::empty;
+  }
+
+  void begin_range(const usage_entry &min) noexcept {
+    pending_min = min;
+    have_usage_min = true;
+  }
+
+  // A maximum without a minimum, or below it, names no usage.
+  void end_range(uint32_t last) {
+    if (have_usage_min && last >= pending_min.first) {
+      usage_entry range = pending_min;
+      range.last = last;
+      add(range);
+    }
+    have_usage_min = false;
+  }
+
+  void open_delimiter() noexcept {
+    ++delimiter_depth;
+    progress = set_progress::empty;
+  }
+
+  void close_delimiter() noexcept {
+    if (delimiter_depth > 0) --delimiter_depth;
+  }
+
+  // Outside a delimiter set every usage is a set of its own. Inside one the first usage starts
+  // the set and the others join it as alternatives.
+  void add(const usage_entry &entry) {
+    if (delimiter_depth > 0 && progress != set_progress::empty) {
+      if (progress == set_progress::filling) add_alternative(entry);
+      return;
+    }
+    const bool has_room = sets.size() < static_cast<size_t>(max_local_usages);
+    if (has_room) {
+      sets.push_back({entries.size(), 1});
+      entries.push_back(entry);
+    }
+    if (delimiter_depth > 0) {
+      progress = has_room ? set_progress::filling : set_progress::dropped;
+    }
+  }
+
+ private:
+  // Only the newest set grows, so the entries of a set stay next to each other.
+  void add_alternative(const usage_entry &entry) {
+    usage_set &set = sets.back();
+    if (set.count >= max_set_usages) return;
+    entries.push_back(entry);
+    ++set.count;
   }
 };
 
@@ -85,23 +158,30 @@
   uint32_t id = 0;
 };
 
+// Tells whether the joystick rules have a use for a usage.
+using usage_test = bool (*)(full_usage) noexcept;
+
 // Walks the usages of a main item in order; after the last one it keeps giving the last (a
 // variable item with more slots than usages gives the rest the last usage).
+//
+// A delimiter set covers as many places as its first usage or range does, whatever the length of
+// its alternatives. Each place gives the first alternative that passes the test; when none does,
+// or when the test is null, it gives the usage of the set's first entry.
 class usage_walker {
  public:
-  usage_walker(const std::vector<usage_entry> &usages, uint32_t page) noexcept
-      : usages_(usages), page_(page) {}
-
-  bool empty() const noexcept { return usages_.empty(); }
+  usage_walker(const local_state &local, uint32_t page, usage_test usable) noexcept
+      : entries_(local.entries), sets_(local.sets), page_(page), usable_(usable) {}
+
+  bool empty() const noexcept { return sets_.empty(); }
 
   full_usage next() noexcept {
-    if (usages_.empty()) return {page_, 0};
-    const usage_entry &entry = usages_[entry_];
-    const full_usage usage{entry.has_page ? entry.page : page_, entry.first + step_};
-    if (entry.first + step_ < entry.last) {
+    if (sets_.empty()) return {page_, 0};
+    const usage_set &set = sets_[set_];
+    const full_usage usage = choose(set);
+    if (reaches(entries_[set.first], step_ + 1)) {
       ++step_;
-    } else if (entry_ + 1 < usages_.size()) {
-      ++entry_;
+    } else if (set_ + 1 < sets_.size()) {
+      ++set_;
       step_ = 0;
     } else {
       exhausted_ = true;
@@ -110,15 +190,51 @@
   }
 
   // True once every usage has been given.
-  bool exhausted() const noexcept { return exhausted_ || usages_.empty(); }
+  bool exhausted() const noexcept { return exhausted_ || sets_.empty(); }
 
  private:
-  const std::vector<usage_entry> &usages_;
+  // True when the entry names a usage for that step; a single usage has only step 0.
+  static bool reaches(const usage_entry &entry, uint32_t step) noexcept {
+    return step <= entry.last - entry.first;
+  }
+
+  // The entry's usage at the current step, with the page of the main item unless it has its own.
+  full_usage resolve(const usage_entry &entry) const noexcept {
+    return {entry.has_page ? entry.page : page_, entry.first + step_};
+  }
+
+  full_usage choose(const usage_set &set) const noexcept {
+    if (usable_ != nullptr) {
+      for (size_t i = set.first; i < set.first + set.count; ++i) {
+        if (!reaches(entries_[i], step_)) continue;
+        const full_usage usage = resolve(entries_[i]);
+        if (usable_(usage)) return usage;
+      }
+    }
+    return resolve(entries_[set.first]);
+  }
+
+  const std::vector<usage_entry> &entries_;
+  const std::vector<usage_set> &sets_;
   uint32_t page_;
-  size_t entry_ = 0;
+  usage_test usable_;
+  size_t set_ = 0;
   uint32_t step_ = 0;
   bool exhausted_ = false;
 };
+
+// Values the joystick rules can place: buttons (counted from 1), axes, sliders, dials, wheels and
+// hat switches.
+bool is_usable_control(full_usage usage) noexcept {
+  if (usage.page == PAGE_BUTTON) return usage.id != 0;
+  return usage.page == PAGE_GENERIC_DESKTOP && usage.id >= USAGE_X &&
+         usage.id <= USAGE_HAT_SWITCH;
+}
+
+// Nested collections whose children the joystick rules read.
+bool is_usable_collection(full_usage usage) noexcept {
+  return usage.page == PAGE_GENERIC_DESKTOP;
+}
 
 int element_type_for(full_usage usage) noexcept {
   if (usage.page == PAGE_BUTTON) return ELEMENT_INPUT_BUTTON;
@@ -245,47 +361,27 @@
     usage_entry entry;
     entry.has_page = size == 4;
     entry.page = data >> 16;
-    const uint32_t id = size == 4 ? data & 0xFFFF : data;
+    entry.first = entry.last = size == 4 ? data & 0xFFFF : data;
     switch (tag) {
       case tag_usage:
-        entry.first = entry.last = id;
-        add_usage(entry);
+        local_.add(entry);
         break;
       case tag_usage_min:
-        entry.first = id;
-        local_.pending_min = entry;
-        local_.have_usage_min = true;
+        local_.begin_range(entry);
         break;
       case tag_usage_max:
-        // A maximum without a minimum, or below it, names no usage.
-        if (local_.have_usage_min && id >= local_.pending_min.first) {
-          entry = local_.pending_min;
-          entry.last = id;
-          add_usage(entry);
-        }
-        local_.have_usage_min = false;
+        local_.end_range(entry.last);
         break;
       case tag_delimiter:
-        if (data == 1) {
-          ++local_.delimiter_depth;
-          local_.delimiter_taken = false;
-        } else if (local_.delimiter_depth > 0) {
-          --local_.delimiter_depth;
+        if (data == delimiter_open) {
+          local_.open_delimiter();
+        } else {
+          local_.close_delimiter();
         }
         break;
       default:
         break;  // designators and strings
     }
-  }
-
-  // Inside a delimiter set only the first usage counts: the others are alternatives of it.
-  void add_usage(const usage_entry &entry) {
-    if (local_.delimiter_depth > 0) {
-      if (local_.delimiter_taken) return;
-      local_.delimiter_taken = true;
-    }
-    if (local_.usages.size() >= static_cast<size_t>(max_local_usages)) return;
-    local_.usages.push_back(entry);
   }
 
   std::vector<element> &current_children() noexcept {
@@ -299,7 +395,10 @@
       return descriptor_error::too_deep;
     }
     if (!count_element()) return descriptor_error::too_many_elements;
-    usage_walker usages(local_.usages, global_.usage_page);
+    // HID allows no alternatives for an application collection: at the top level the first usage
+    // stands, so that a device is what it calls itself first.
+    usage_walker usages(local_, global_.usage_page,
+                        open_.empty() ? nullptr : is_usable_collection);
     const full_usage usage = usages.next();
     element collection;
     collection.type = ELEMENT_COLLECTION;
@@ -346,8 +445,9 @@
     field.is_signed = global_.logical_min < 0;
     field.first_cookie = out_.value_count;
     std::vector<element> &siblings = current_children();
-    usage_walker usages(local_.usages, global_.usage_page);
-    if ((flags & input_variable) != 0) {
+    const bool is_variable = (flags & input_variable) != 0;
+    usage_walker usages(local_, global_.usage_page, is_variable ? is_usable_control : nullptr);
+    if (is_variable) {
       for (uint32_t slot = 0; slot < field.slot_count; ++slot) {
         if (!count_element()) return descriptor_error::too_many_elements;
         siblings.push_back(
@@ -355,7 +455,8 @@
         siblings.back().null_state = (flags & input_null_state) != 0;
       }
     } else {
-      // An array: one on/off element per usage it can name.
+      // An array: one on/off element per usage it can name. HID allows no alternatives here
+      // either; of a delimiter set the first usage stands.
       field.is_array = true;
       while (!usages.exhausted() && field.usage_count < static_cast<uint32_t>(max_array_usages)) {
         if (!count_element()) return descriptor_error::too_many_elements;
